In the numbered-parts mode of the sample file harness, the split between the two parts never lies more than 255 bytes into the samples. Longer inputs therefore never test joining parts in the later samples. The split should be able to fall on any byte, for inputs of up to several kilobytes. The form an input picks must not change; stored inputs may split elsewhere.

When byte 1 carries 0x40, the harness writes the samples as `.d00` and `.d01`, and `split` decides where the first part ends. Today `split` is `data[2]` if that is smaller than `length`, and `length` otherwise. `data[2]` is a single byte, so the split can never lie further in than byte 255, however long the input is. A binary sample of this description takes 18 bytes, so the split always falls within the first fifteen samples. The second rate starts at byte 360, which is out of reach. Short inputs have the opposite weakness: every value of byte 2 at or above `length` gives the same split, with an empty `.d01`.

The offset needs more than eight bits. A further header byte would supply them, but it would shift the samples of every stored input by one. Scaling byte 2 over `length` keeps the layout, but it skips positions once `length` exceeds 255, and the exact boundary between two samples is a position I want to reach. Byte 0 already has unused room: only its remainder by three picks the form, and the quotient is thrown away. I use that quotient as a count of 256-byte steps and byte 2 as the offset within a step. The form stays the same for every input, and the quotient can change without touching the form.

An offset beyond the end has to go somewhere. Clamping it to `length` would be worse than today, because most values of byte 0 would then leave the second part empty. I take the offset modulo `length + 1` instead. Both extremes stay reachable: 0 gives an empty first part and `length` an empty second one. With no samples at all the divisor is 1 and the split is 0, as it is now. The quotient reaches at least 84 for each form, so any split position can be chosen for up to 21759 bytes of samples.

Take 720 bytes of samples with byte 0 at 3, byte 1 at 0x40 and byte 2 at 104. The form is 0 both before and after. Today the split is 104, inside the sixth sample; with the quotient 1 it becomes 256 + 104 = 360, exactly where the second rate begins. With 100 bytes of samples, byte 0 at 1 and byte 2 at 200, today's split is 100 and `.d01` is empty; the new one is 200 modulo 101, which is 99, so one byte goes into `.d01`.

Stored inputs keep their split when byte 0 is below 3 and byte 2 does not exceed `length`; others may now split elsewhere, so a stored input that matters for its split should be checked again. Inputs without 0x40 still go into one `.dat` as before. The comment at the top has to describe the new meaning of byte 0. Useful seeds to pin this down are a split at 360, one in the middle of a later sample, and the two empty-part cases.

@@ -3,7 +3,8 @@
 // Byte 0 picks the description: binary, ASCII, or an unknown form with a zero rate (the file's
 // first bytes then decide the form and the stamps the rates). Byte 1 cancels on the Nth poll
 // (low six bits, 0 = never) and with 0x40 writes the samples as numbered parts to be joined,
-// split at byte 2. What loaded is saved in the other form and read again.
+// split where byte 2 and the rest of byte 0 (what does not pick the description) say. What
+// loaded is saved in the other form and read again.
 #include "cmtd99file.h"
 #include "fuzzfolder.h"
 
@@ -55,6 +56,20 @@
     PutFuzzFile(FuzzDirectory() + base + ".cfg", text.constData(), static_cast<size_t>(text.size()));
 }
 
+constexpr size_t kFormCount = sizeof(kBases) / sizeof(kBases[0]);
+
+// Where the samples are split into two parts: 0 leaves the first part empty, `length` the
+// second. Byte 2 alone would end at byte 255, while a binary sample takes 18 bytes here and
+// the second rate begins at byte 360. So the quotient of byte 0, whose remainder picks the
+// form, counts steps of 256 bytes, and byte 2 the bytes within a step. An offset past the end
+// wraps round: cut down to `length` it would leave the second part empty for most inputs.
+size_t splitOffset(const uint8_t *data, size_t length)
+{
+    const size_t steps = data[0] / kFormCount;
+    const size_t offset = steps * 256 + data[2];
+    return offset % (length + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,12 +86,12 @@
     if (size < 3)
         return 0;
     removeInputFiles();
-    const int form = data[0] % 3;
+    const size_t form = data[0] % kFormCount;
     const QByteArray base = FuzzDirectory() + kBases[form];
     const uint8_t *samples = data + 3;
     const size_t length = size - 3;
     if (data[1] & 0x40) {
-        const size_t split = data[2] < length ? data[2] : length;
+        const size_t split = splitOffset(data, length);
         PutFuzzFile(base + ".d00", samples, split);
         PutFuzzFile(base + ".d01", samples + split, length - split);
     } else {
